The 100マス window tests cover too little of two things a child relies on. In the cell to fill, they clear only a wrong first digit. They do not check a wrong second digit, digits typed while a wrong entry stands, or the Delete key. For the times, they go no further than two unnamed runs in one window. Please cover the typing rule with c, BackSpace and Delete. Please also cover the best time and last five over six unnamed runs, with the window closed and reopened on the way, and a named child's times staying apart from the unnamed ones.

The window makes two promises that these tests only touch. One is the rule for digits inside a single cell: a wrong entry stands until it is cleared, and clearing takes back one digit. The other is whose times the end of a run shows, and for how long those times last. Both are easy to break in a later change without any present check failing.

Today the slip in fill is always the same. It types the first digit of the product plus one, modulo ten, presses BackSpace, and then types the product. For a product of 42 that means 5, BackSpace, 4, 2. The entry is therefore always one digit long when it is cleared, so clearing one digit and clearing the whole cell look the same. The long test clears its standing slip with c, but that is also a first digit.

Two-digit products are where the rule matters. For 42, a right 4 has to wait, a following 3 has to make the entry 43 wrong, and one clear has to leave the 4 standing. If clearDigit emptied the whole cell, a child would have to type the 4 again, yet fill would still pass. The new case reads what the cell shows after each step, so it tells the two behaviours apart.

The same case types the right digits while the wrong entry stands. With 42 the keys are 5, 4, 2, and the cell must still show 5 and be marked Wrong, with one mistake counted. After the clear it types 4 and 3, then tries 2, and the cell must still show 43. The next clear leaves 4, and 2 then fills the cell. The wrong entries kept for it are 5 and 43, in that order. HundredGridRun's own comments state this behaviour, so I expect nothing new of the program.

I go through the sequence once for each of c, BackSpace and Delete, on three different cells. HundredGridWindow documents that all three clear, so a loop over them is more honest than a separate short check for one. Each pass first fills cells until it reaches a product of at least 10. It needs no particular grid, and so does not depend on the seed. The mistake count goes up by two per pass, which also shows that the ignored digits are not counted as mistakes.

The wrong digit itself is worth one definition. The expression that adds one to a digit modulo ten stands in fill, in the long test, in the keypad test and in the screen reader test, and the new case needs it for the second digit as well. I put it in wrongDigit, which takes the cell and the place of the digit. For 42 it gives 5 at place 0 and 3 at place 1, and a digit 9 gives 0. The four callers type exactly the digits they typed before.

On the times, the long test ends with two runs and expects the second and then the first under the last five. Two runs cannot show that the list stops at five, nor that the newest are the ones it keeps. They also cannot show that the best time comes from all the runs, because both runs are still on the list when the best is read.

Six runs settle this. The first run has no slip, and the later ones have one to five slips, each slip costing two more keys on the run's clock. The first run should therefore be the fastest, and the test asserts it rather than assuming it. Once the sixth run ends, the list holds runs six down to two, while the best time must still be that of run one. A best time worked out from the five shown runs alone would fail there.

The window is closed between the third and the fourth of those runs. ChildRecord keeps the runs of 「なまえなし」 for the session, not the grid window, so a newly opened window has to show the earlier ones too. I close it with Esc after three cells of a new grid, for a reason. Those three cells take far less time than a whole grid, so if a stopped run were ever counted, it would appear as the best time at once.

The third case sets a named child's run beside the session's. An unnamed run without a slip comes first, then a name is made, and the child plays a slower run with two slips. Her end must show her own time as the best and only her own run in the list, although a faster time exists in the session. I also read her runs from the record and compare their milliseconds, so that the label and the file are checked against the same number.

The Esc steps already stand in the named child's test, where a QPointer shows that the window is gone. The new cases need the same steps, and they must also bring the drill window back to the front before the keyboard can reach it. closeWithEscape does both and keeps the same wait and message. In the named child's test, the checks that follow on the kept run and answers are untouched, and a failed close still stops the test there.

Waiting for the end of a run needs some care. The wait used so far is for a best time that is not empty, and I would have to check whether that label is emptied when a new grid is dealt. playRun avoids the question: it waits until the list of last runs reads exactly as expected and prints the label if it never does. Every run adds its time to the expected list, so the text from the run before could only pass if the times rounded to the same words, and the differing numbers of slips prevent that.

The text of the list comes from lastFiveText, which takes times oldest first and writes them newest first, up to GridTimesShown. For the long test's two runs it gives the heading, the second time and the first time, which is the same text as the literal it replaces. I could have compared GridTimes values instead, but the label is what the child reads, and its order and line breaks are part of that.

I considered testing the digit rule on HundredGridRun directly, without a window. That would be quicker, but it would leave out the keys, and whether Delete reaches the run at all is one of the open questions. The window cases cost over a thousand more key events, mostly in the six runs. I accept that cost, because the run's clock belongs to the test, so no real time has to pass between keys.

@@ -59,12 +59,54 @@
             const std::int32_t cell = grid->run().cellToFill();
             const std::string product = std::to_string(grid->run().productOf(cell));
             if (slipAt.count(cell)) {
-                key(static_cast<char>('0' + (product[0] - '0' + 1) % 10));
+                key(wrongDigit(cell));
                 key(Qt::Key_Backspace);
             }
             for (char digit : product)
                 key(digit);
         }
+    }
+
+    // A digit that is wrong at this place of the cell's product (0: its first digit).
+    char wrongDigit(std::int32_t cell, std::size_t place = 0) const
+    {
+        return static_cast<char>('0' + (std::to_string(grid->run().productOf(cell)).at(place) - '0' + 1) % 10);
+    }
+
+    // Plays a new grid to its end, its first `slips` cells each with a slip, and adds its time to
+    // `times`, the runs the end is to show, oldest first.
+    void playRun(std::vector<std::int64_t>& times, std::int32_t slips = 0)
+    {
+        ASSERT_FALSE(grid->run().started());
+        std::set<std::int32_t> slipAt;
+        for (std::int32_t cell = 0; cell < slips; ++cell)
+            slipAt.insert(cell);
+        fill(HundredGridCells, slipAt);
+        ASSERT_TRUE(grid->run().finished());
+        times.push_back(grid->run().elapsed(now));
+        const QString lastFive = lastFiveText(times);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return label("GridLastFive") == lastFive; })) << label("GridLastFive").toStdString();
+    }
+
+    // Esc closes the grid, and the drill window takes the keys again.
+    void closeWithEscape()
+    {
+        QPointer<HundredGridWindow> open(grid);
+        key(Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&open] { return open.isNull(); })) << "Esc closes the grid";
+        grid = nullptr;
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    static QString bestText(std::int64_t time) { return QStringLiteral("いちばん はやい ") + HundredGridWindow::timeText(time); }
+    // The last runs as the end lists them, the newest first, of times given oldest first.
+    static QString lastFiveText(const std::vector<std::int64_t>& times)
+    {
+        QString text = QStringLiteral("さいきんの 5かい");
+        for (std::size_t n = 1; n <= GridTimesShown && n <= times.size(); ++n)
+            text += QStringLiteral("\n　") + HundredGridWindow::timeText(times[times.size() - n]);
+        return text;
     }
 
     QString label(const char* name) const { return grid->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
@@ -82,8 +124,7 @@
     fill(23, {0});
     // A slip standing in the cell to fill, as the child sees it.
     const std::int32_t slip = grid->run().cellToFill();
-    const char wrong = static_cast<char>('0' + (std::to_string(grid->run().productOf(slip))[0] - '0' + 1) % 10);
-    key(wrong);
+    key(wrongDigit(slip));
     ASSERT_EQ(grid->run().mark(slip), GridCellMark::Wrong);
     keepGridShot(grid, "grid-running-1024x600.png");
     key('c');
@@ -110,10 +151,105 @@
     ASSERT_LT(second, first);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !label("GridBest").isEmpty(); }));
     EXPECT_EQ(label("GridBest"), QStringLiteral("いちばん はやい ") + HundredGridWindow::timeText(second));
-    EXPECT_EQ(label("GridLastFive"), QStringLiteral("さいきんの 5かい\n　%1\n　%2")
-                                         .arg(HundredGridWindow::timeText(second), HundredGridWindow::timeText(first)));
+    EXPECT_EQ(label("GridLastFive"), lastFiveText({first, second}));
     form->childRecord().settle();
     EXPECT_FALSE(QFileInfo::exists(recordPath)) << "nothing kept for nobody";
+}
+
+// A wrong digit stands until c, BackSpace or Delete takes it back, and digits typed meanwhile are
+// not taken; a right first digit stays when only the second was wrong.
+TEST_F(HundredGridWindowTest, AWrongDigitStandsUntilAClearKeyTakesItBack)
+{
+    openByKeyboard();
+    const std::pair<const char*, std::function<void()>> clearKeys[]{
+        {"c", [this] { key('c'); }},
+        {"BackSpace", [this] { key(Qt::Key_Backspace); }},
+        {"Delete", [this] { key(Qt::Key_Delete); }},
+    };
+    std::int32_t mistakes = 0;
+    for (const auto& [name, clear] : clearKeys) {
+        SCOPED_TRACE(name);
+        while (grid->run().productOf(grid->run().cellToFill()) < 10)
+            fill(1);
+        const std::int32_t cell = grid->run().cellToFill();
+        const std::string product = std::to_string(grid->run().productOf(cell));
+        const std::string wrongFirst(1, wrongDigit(cell));
+        const std::string wrongSecond{product[0], wrongDigit(cell, 1)};
+
+        for (char digit : wrongFirst + product)
+            key(digit);
+        EXPECT_EQ(grid->run().mark(cell), GridCellMark::Wrong);
+        EXPECT_EQ(grid->run().shown(cell), wrongFirst);
+        clear();
+        EXPECT_EQ(grid->run().mark(cell), GridCellMark::ToFill);
+        EXPECT_EQ(grid->run().shown(cell), "");
+
+        for (char digit : wrongSecond)
+            key(digit);
+        key(product[1]);
+        EXPECT_EQ(grid->run().mark(cell), GridCellMark::Wrong);
+        EXPECT_EQ(grid->run().shown(cell), wrongSecond);
+        clear();
+        EXPECT_EQ(grid->run().mark(cell), GridCellMark::ToFill);
+        EXPECT_EQ(grid->run().shown(cell), product.substr(0, 1)) << "the right first digit stays";
+
+        key(product[1]);
+        EXPECT_EQ(grid->run().mark(cell), GridCellMark::Filled);
+        EXPECT_EQ(grid->run().wrongEntries(cell), (std::vector<std::string>{wrongFirst, wrongSecond}));
+        mistakes += 2;
+        EXPECT_EQ(grid->run().mistakes(), mistakes);
+    }
+}
+
+// 「なまえなし」's times last as long as the session, not the window: six runs over two windows, the
+// first the fastest. It stays the best once it is off the last five; a stopped run never counts.
+TEST_F(HundredGridWindowTest, TheSessionsTimesOutliveTheWindow)
+{
+    std::vector<std::int64_t> times;
+    openByKeyboard();
+    ASSERT_NO_FATAL_FAILURE(playRun(times));
+    for (std::int32_t slips : {1, 2}) {
+        key(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(playRun(times, slips));
+    }
+    key(Qt::Key_Return);
+    fill(3);
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape());
+
+    ASSERT_NO_FATAL_FAILURE(openByKeyboard());
+    ASSERT_NO_FATAL_FAILURE(playRun(times, 3));
+    EXPECT_EQ(label("GridBest"), bestText(times.front()));
+    for (std::int32_t slips : {4, 5}) {
+        key(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(playRun(times, slips));
+    }
+    ASSERT_EQ(times.size(), GridTimesShown + 1);
+    for (std::size_t n = 1; n < times.size(); ++n)
+        ASSERT_GT(times[n], times.front()) << n;
+    EXPECT_EQ(label("GridBest"), bestText(times.front()));
+}
+
+// A named child's end shows her own runs alone, whatever was played before without a name.
+TEST_F(HundredGridWindowTest, ANamedChildsTimesLeaveOutTheUnnamedRuns)
+{
+    std::vector<std::int64_t> unnamed, hers;
+    openByKeyboard();
+    ASSERT_NO_FATAL_FAILURE(playRun(unnamed));
+    key(Qt::Key_Return);
+    fill(3);
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape());
+
+    const QString hanako = QStringLiteral("はなこ");
+    names()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(makeNameInWindow(hanako));
+    ASSERT_NO_FATAL_FAILURE(openByKeyboard());
+    ASSERT_NO_FATAL_FAILURE(playRun(hers, 2));
+    ASSERT_GT(hers.front(), unnamed.front());
+    EXPECT_EQ(label("GridBest"), bestText(hers.front()));
+    auto store = openRecord();
+    const std::vector<GridRunRecord> runs = store->gridRuns(store->idOf(hanako).value_or(0));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].milliseconds, hers.front());
 }
 
 TEST(HundredGridTimeText, TimesReadAsAChildReadsThem)
@@ -181,9 +317,7 @@
     for (std::int32_t cell = 0; cell < 3; ++cell)
         factsTyped += isFact(grid->run().factorOf(cell), grid->run().multiplierOf(cell)) ? 1 : 0;
     fill(3);
-    QPointer<HundredGridWindow> open(grid);
-    key(Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&open] { return open.isNull(); })) << "Esc closes the grid";
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape());
     store = openRecord();
     EXPECT_EQ(store->gridRuns(id).size(), 1u) << "a stopped run is no run";
     const std::vector<RecordedAnswer> after = store->answers(taro);
@@ -206,7 +340,7 @@
     };
     for (std::int32_t n = 0; n < 3; ++n) {
         const std::string product = std::to_string(grid->run().productOf(n));
-        const std::string slip = std::to_string((product[0] - '0' + 1) % 10);
+        const std::string slip(1, wrongDigit(n));
         click(("GridKey" + slip).c_str());
         ASSERT_EQ(grid->run().mark(n), GridCellMark::Wrong);
         click("GridKeyClear");
@@ -238,7 +372,7 @@
         fill(1);
     }
     const std::int32_t cell = grid->run().cellToFill();
-    key(static_cast<char>('0' + (std::to_string(grid->run().productOf(cell))[0] - '0' + 1) % 10));
+    key(wrongDigit(cell));
     EXPECT_EQ(spoken->accessibleName(), QStringLiteral("ちがうよ C で けして、もういちど"));
     EXPECT_EQ(board()->accessibleDescription(), QStringLiteral("%1 かける %2").arg(grid->run().factorOf(cell)).arg(grid->run().multiplierOf(cell)));
 }
